Checking and repairing UTF-8 are quick for ASCII runs, but text in other scripts is still handled one character at a time. Every multi-byte character gets a fresh ASCII scan and a full decode to a code point that neither operation uses. Repair also copies it with an append of its own, even when the whole text is already valid. Text in Cyrillic or Chinese therefore costs far more work than it needs to. Validation and repair should pass over well-formed text of any script in whole runs. Results must stay exactly as they are, including where each malformed sequence ends.

`is_valid_utf8` and `to_valid_utf8` share one shape today. Each calls `skip_ascii` to reach the next non-ASCII byte, then calls `decode_utf8_at` on the sequence there, advances by its length and starts again. That works well for log output or JSON that is mostly ASCII. In a run of multi-byte characters, `skip_ascii` finds nothing to skip, so the loop pays for it once per character and gains nothing.

The decode is wasteful in the same place. `decode_utf8_at` assembles `cp` six bits at a time, but `is_valid_utf8` reads only `well_formed` and `length`, and so does `to_valid_utf8`. Both need to know whether the sequence is good and how long it is, and neither needs to know which character it is.

Repair adds a third cost. For each character it appends the ASCII part, which is empty inside a multi-byte run, and then appends the character through its own `substr`. A text with nothing wrong in it is still rebuilt from small pieces. Repair is applied to things like a child process's stderr and a close reason from a web socket, where the input is probably valid most of the time, so the valid case deserves the shortest route.

Take the four bytes D0 9F D1 80, two Cyrillic letters. Today `to_valid_utf8` goes round its loop twice. Each round scans for ASCII and stays where it is, appends an empty piece, decodes U+041F or U+0440, and appends two bytes. With the new lines, `skip_well_formed` steps by 2 and then by 2, reaches position 4, which equals `text.size()`, and the function returns a single copy of the input.

The core of the change is `skip_well_formed`, which returns the position of the first sequence that is not well formed, or the end of the text. Validation then becomes a comparison of that position with `text.size()`. Repair becomes an alternation: copy a good run, write one replacement character, move past the bad sequence, and find the next good run.

To step over a character without decoding it, I need a check that applies the same rules as `decode_utf8_at`. Writing those ranges out a second time would be the easy mistake, because two copies of the limits for E0, ED, F0 and F4 could drift apart, and validation would then disagree with decoding. So the rules move into `classify_lead`, which gives the sequence length and the allowed range of the second byte, and both the decoder and `well_formed_length` ask it.

I considered a table with 256 entries instead of a function. It would replace a few comparisons with a load, but it needs code to build it and is harder to check against the standard than a short list of conditions. Whether it would be faster depends on the text and the processor, and I have no measurement to justify it. The function can be turned into a table later without touching its callers.

A vectorised validator is the other obvious direction, since the ASCII path already works in blocks. It would bring in a second and much denser statement of the same rules, and it would need a portable version beside it. The scalar scan removes the decode, the repeated scan and the small appends, which are the costs I can point to in the code, and it stays readable.

Inside `skip_well_formed`, the length of the current character decides how to go on. A length of 1 means ASCII, so `skip_ascii` takes over from the next byte and covers the rest of that run in blocks. A longer character just moves the position forward, so adjacent multi-byte characters no longer trigger an ASCII scan each. A length of 0 ends the run.

`well_formed_length` has to be careful about the end of the text. It compares the required length with the remaining bytes before it looks at the second byte, so a truncated character returns 0 without reading past the end. A byte that cannot start a sequence has `need` equal to 0 and falls through both checks and the loop, so it also returns 0. It deliberately does not say where the bad sequence ends, because that answer still belongs to `decode_utf8_at`.

The malformed case shows why that division matters. For E2 82 28 D0 9F, the present loop writes one replacement for E2 82, then copies 28, then copies D0 9F. The new code finds no good run at position 0, writes one replacement, advances by the length of 2 that `decode_utf8_at` reports, and then copies 28 D0 9F as one run. Both give EF BF BD 28 D0 9F.

In the decoder, the initial value of `cp` comes from `0x7Fu >> lead.need`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same three that the branches spell out now. The loop and its early returns keep their meaning: a missing byte or a byte out of range still ends the sequence with the bytes accepted so far. `hidden_text.cpp` and `pass.cpp` in the redaction code step through text by this length, so it must not change.

`unfinished_utf8_tail` also carries its own copy of the range C2 to F4, so it should ask `classify_lead` too. A tail is unfinished when the lead needs more than `back` bytes and decoding accepts all `back` of them. For E2 82 that is 3 > 2 with a decoded length of 2, so the result is 2. For the complete C3 A9, 2 > 2 is false and the result is 0. An ASCII byte needs 1, which is never above `back`, and a byte that cannot start a sequence needs 0.

Tests should pin that the results are the same as before, not speed. The useful cases are a valid text that mixes ASCII with characters of two, three and four bytes; the edges of the second-byte range for E0, ED, F0 and F4; each truncated length at the end of the text; and bad sequences at the start, next to each other and at the end. Empty input should give true from validation and an empty string from repair. The one side effect I can see is that valid text comes back without the explicit reserve of 16 spare bytes, which no caller should depend on. Any claim about how much time this saves still has to be measured.

@@ -1,8 +1,8 @@
 /*
- * Decodes, checks, repairs and encodes UTF-8. decode_utf8_at holds the rules for well-formed
- * sequences, and the validating, repairing and tail-finding functions build on it, so they agree
- * on where a bad sequence ends. skip_ascii lets validation and repair pass over ASCII runs in
- * blocks and decode only from the first byte with its high bit set.
+ * Decodes, checks, repairs and encodes UTF-8. classify_lead holds the rules that depend on the
+ * first byte of a sequence, and decoding, validation, repair and tail-finding all rest on it.
+ * decode_utf8_at alone says where a bad sequence ends. Validation and repair pass over runs of
+ * well-formed text without decoding them, and over the ASCII in them in blocks.
  */
 #include "kf_core/util/utf8.hpp"
 
@@ -19,6 +19,49 @@
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
+// What a first byte says about its sequence.
+struct LeadByte {
+  unsigned char need;    // bytes in the sequence; 0 when the byte cannot start one
+  unsigned char lo, hi;  // range of the second byte, where need is above 1
+};
+
+LeadByte classify_lead(unsigned char b) {
+  if (b < 0x80) return {1, 0, 0};
+  // A stray continuation byte, C0, C1 or anything from F5 up.
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+  if (b == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // nothing past U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+// The length of the well-formed sequence at text[pos], or 0 if the bytes there are malformed or
+// cut short. pos must be below text.size().
+std::size_t well_formed_length(std::string_view text, std::size_t pos) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+  const LeadByte lead = classify_lead(s[0]);
+  if (lead.need > text.size() - pos) return 0;
+  if (lead.need > 1 && !in(s[1], lead.lo, lead.hi)) return 0;
+  for (std::size_t i = 2; i < lead.need; ++i) {
+    if (!in(s[i], 0x80, 0xBF)) return 0;
+  }
+  return lead.need;
+}
+
+// Index of the first sequence at or after pos that is not well formed, or text.size().
+std::size_t skip_well_formed(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t length = well_formed_length(text, pos);
+    if (length == 0) break;
+    // An ASCII byte probably starts a run of them; after a longer character, just step on.
+    pos = length == 1 ? skip_ascii(text, pos + 1) : pos + length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 // Returns how many bytes at the end are the start of a character that more input could complete,
@@ -31,9 +74,8 @@
     const std::size_t at = text.size() - back;
     const auto lead = static_cast<unsigned char>(text[at]);
     if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
-    // A lead byte whose sequence is well formed up to the end of the text, but short.
-    const Utf8Sequence seq = decode_utf8_at(text, at);
-    return in(lead, 0xC2, 0xF4) && !seq.well_formed && seq.length == back ? back : 0;
+    // A lead byte that needs more bytes than there are, with all those present accepted.
+    return classify_lead(lead).need > back && decode_utf8_at(text, at).length == back ? back : 0;
   }
   return 0;
 }
@@ -67,35 +109,21 @@
   const unsigned char b0 = s[0];
   if (b0 < 0x80) return {b0, 1, true};
 
-  std::size_t need;
-  unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-  char32_t cp;
-  if (in(b0, 0xC2, 0xDF)) {
-    need = 2, cp = b0 & 0x1F;
-  } else if (in(b0, 0xE0, 0xEF)) {
-    need = 3, cp = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;  // no overlong forms
-    if (b0 == 0xED) hi = 0x9F;  // no surrogates
-  } else if (in(b0, 0xF0, 0xF4)) {
-    need = 4, cp = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;  // no overlong forms
-    if (b0 == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
-  } else {
-    // A stray continuation byte, C0, C1 or anything from F5 up cannot start a sequence and is
-    // skipped alone.
-    return {kReplacementCharacter, 1, false};
-  }
-  for (std::size_t i = 1; i < need; ++i) {
+  const LeadByte lead = classify_lead(b0);
+  // A byte that cannot start a sequence is skipped alone.
+  if (lead.need == 0) return {kReplacementCharacter, 1, false};
+  char32_t cp = b0 & (0x7Fu >> lead.need);  // the low five, four or three bits
+  for (std::size_t i = 1; i < lead.need; ++i) {
     if (i >= avail) return {kReplacementCharacter, i, false};
     const unsigned char b = s[i];
-    const bool good = i == 1 ? in(b, lo, hi) : in(b, 0x80, 0xBF);
+    const bool good = i == 1 ? in(b, lead.lo, lead.hi) : in(b, 0x80, 0xBF);
     // The offending byte is not counted, so it is decoded afresh: E2 82 28 gives one bad sequence
     // of length 2, then an ordinary 28.
     if (!good) return {kReplacementCharacter, i, false};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  return {cp, need, true};
+  return {cp, lead.need, true};
 }
 
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
@@ -108,29 +136,23 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while ((pos = skip_ascii(text, pos)) < text.size()) {
-    const Utf8Sequence seq = decode_utf8_at(text, pos);
-    if (!seq.well_formed) return false;
-    pos += seq.length;
-  }
-  return true;
+  return skip_well_formed(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
+  std::size_t pos = skip_well_formed(text, 0);
+  if (pos == text.size()) return std::string(text);  // nothing to repair: one copy
   std::string out;
   out.reserve(text.size() + 16);
-  std::size_t pos = 0;
+  out.append(text.substr(0, pos));
+  // At the top of each round pos is at a malformed sequence.
   while (pos < text.size()) {
-    const std::size_t ascii_end = skip_ascii(text, pos);
-    out.append(text.substr(pos, ascii_end - pos));
-    pos = ascii_end;
-    if (pos >= text.size()) break;
-    const Utf8Sequence seq = decode_utf8_at(text, pos);
     // One replacement stands for the whole malformed sequence, not for each of its bytes.
-    if (seq.well_formed) out.append(text.substr(pos, seq.length));
-    else out.append(kReplacementCharacterUtf8);
-    pos += seq.length;
+    out.append(kReplacementCharacterUtf8);
+    pos += decode_utf8_at(text, pos).length;
+    const std::size_t run_end = skip_well_formed(text, pos);
+    out.append(text.substr(pos, run_end - pos));
+    pos = run_end;
   }
   return out;
 }
